The window's command line takes a value only as a separate argument. `--scale=2`, the spelling most programs accept, is refused as an unknown argument, and the whole usage text follows. A known option that stands last without its value, such as a trailing `--data`, is also called unknown, which sends the user looking for a typo that is not there.

Accept `--option=value` for every option that takes a value, the signal options included, and mention it in the help. When the value is missing, say so in one line. `--user-data=...` should be told that it takes no value. The separate spelling and the exit status for bad arguments stay as they are.

The parsing loop compares the whole argument `a` with each option name and, for an option that takes a value, also requires `has_value`, meaning that another argument follows. The value is then read with `args[++i]`. This handles `--scale 2`, but nothing in the loop looks inside an argument, so an equals sign simply becomes part of a name that matches nothing.

Take `--scale=2` as the first example. Under the present code `a` is the full text `--scale=2`, which differs from `--scale` and from the other names. `signal_option_known` probably rejects it too, because it expects a bare name such as `--signal`. The last branch therefore prints `unknown argument '--scale=2'` with the whole `USAGE` text and returns `EXIT_BAD_ARGUMENT`. The user has named a real option with a legal value and is told that it does not exist.

The second example is `--scale` as the last argument. Here the name matches but `has_value` is false, so the condition fails as a whole and control again falls through to the unknown branch. The existing comment above the loop even records this behaviour. The cause is that one condition answers two questions, whether the option is known and whether its value is present, so the loop cannot tell the two failures apart.

Both problems go away if one step turns an argument into a name and a value before any branch looks at it. I add `argument_read`, which fills an `Argument` and moves the index past a separate value. The branches then compare only `arg.name` and use `arg.value`, without knowing which spelling was typed.

The alternative that the loop itself suggests is to extend each condition with a `startsWith` test for the name plus an equals sign. That would repeat the same splitting in five branches, and the signal branch would still need its own version, because its names come from `signal_option_known` and not from literals. Another possibility is `QCommandLineParser`, which understands both spellings. It would take over the wording of the errors and the help, however, and it would need every signal option declared to it, while the signal source offers only a yes or no for a given name. A small helper fits the present structure better.

To split correctly, the helper has to know which options take a value. `VALUE_OPTIONS` lists the window's own five, each with the word the usage text uses for its value, and `option_value_name` falls back on `signal_option_known` for the rest. That fallback is sound because the signal source documents that each of its options takes one value. A new signal option therefore gets both spellings without any work here.

The table does mean that a new option of the window's own has to be entered in two places, the table and the loop. The comment above `USAGE` already asks for its names to be kept in step with the loop, so I widen it to mention `VALUE_OPTIONS`. If someone forgets the table entry, `argument_read` leaves the argument as typed with an empty value, so the new branch would see no value the first time it is tried.

With the new code, `--scale=2` has its first equals sign at index 7, so the name is `--scale` and the value is `2`, and `zoom_parse` receives the same text as it does for `--scale 2`. A trailing `--scale` prints `--scale needs a value: --scale S or --scale=S` after the program name and returns `EXIT_BAD_ARGUMENT`, as before. I leave the full usage text out of this case, because the one line already says what is missing and a screenful after it would push it out of sight.

Only the first equals sign separates, and only in an argument that begins with two dashes. `--signal=a=b.wav` therefore names the file `a=b.wav`. A separate value is taken whole and never split, so `--keymap a=b.ini` still reads the file `a=b.ini`. An empty value, as in `--data=`, counts as a value and gives the same empty string as passing `""` separately; I do not want the two spellings to differ there.

I also keep the rule that a separate value is whatever comes next, even when it looks like an option. `--data --scale` still takes `--scale` as the folder. Refusing it would break a legal, if odd, file name that works today, and the joined spelling does not make that question any more pressing.

`--user-data` takes no value, and once the other options accept an equals sign, someone will probably try `--user-data=DIR`. Calling that unknown would repeat the very confusion this work is meant to end, so `argument_read` answers `--user-data takes no value`. Any other argument that is not recognised keeps its full typed text in `arg.name`, so `--foo=1` is still reported as `unknown argument '--foo=1'` with the usage text after it.

One detail in the `--scale` branch would be easy to miss. Its error message prints `args[i]`, which is the value only when the value was a separate argument. For `--scale=7` that element is the whole `--scale=7`, and the message would read `--scale --scale=7: give 1, 2, 3, 4, fit or default`. Printing `arg.value` gives `--scale 7: give ...` for both spellings. The signal branch likewise has to pass `arg.name` on and store it in `signal_option`, so that a later message names the option and not the option with its value.

There is one practical difference between the spellings that the program cannot remove. Many shells expand a leading `~` only at the start of a word, so `--data=~/run` can arrive with the tilde still in it. Expanding it here would make the program second-guess file names, so I mention it in the help next to the new spelling instead.

A test should run the program with both spellings of a window option and of a signal option and expect the same outcome. It should also pin down a value that contains a second equals sign, a bad joined scale whose message shows only the value, a trailing `--data` that gives the missing-value line without the usage text, `--user-data=x`, and an unknown `--foo=1`. The failing cases end inside the parsing loop, before any of the start-up that follows it, so they should be cheap to run on the offscreen platform.

@@ -24,7 +24,7 @@
 namespace {
 
 // Printed with SIGNAL_OPTIONS_HELP for -h/--help, and on standard error after an unknown argument.
-// The option names here must match the parsing loop in main.
+// The option names here must match VALUE_OPTIONS and the parsing loop in main.
 const char* const USAGE =
     "usage: tarvik2-emu [--data DIR | --user-data] [--scale N|fit|default] [--keymap FILE]\n"
     "                   [--plant FILE [--plant-point PATH]] [--signal FILE ...]\n"
@@ -51,6 +51,9 @@
     "                   \"group/machine/point\" (default: none, the synthesised signal)\n"
     "  -h, --help       this text\n"
     "  --version        the version\n"
+    "A value may also be joined to its option with an equals sign, as in --scale=2 or\n"
+    "--plant=FILE; this goes for the signal options too. Many shells then leave a ~ at\n"
+    "the start of the value as it is.\n"
     "Keys: F1 shows them all; F11 full screen, F12 screenshot, Ctrl+R record,\n"
     "Ctrl+0..4 zoom, Ctrl+O open plant, Ctrl+P next plant point.\n";
 
@@ -71,6 +74,63 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The window's own options that take a value, each with the name the usage gives that value. The
+// signal options are not listed: signal_option_known tells them, and each of them takes one value.
+struct ValueOption {
+    const char* name;
+    const char* value;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--data", "DIR"},
+    {"--scale", "S"},
+    {"--keymap", "FILE"},
+    {"--plant", "FILE"},
+    {"--plant-point", "PATH"},
+};
+
+// What to call the value of option `name` in a message; nullptr when `name` is an option without
+// a value or no option at all.
+const char* option_value_name(const QString& name)
+{
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == QLatin1String(option.name)) return option.value;
+    return signal_option_known(name.toStdString()) ? "VALUE" : nullptr;
+}
+
+// One argument of the command line, together with its value if it is an option that takes one.
+struct Argument {
+    QString name;   // the option alone; anything that takes no value, as it was typed
+    QString value;  // empty for an argument that takes none
+};
+
+// Reads the argument at index `*i` of `args`. The value of an option is either joined to it
+// ("--scale=2") or the whole next argument ("--scale 2"); `*i` then moves on to that argument.
+// Returns "" or one line that says what is wrong. An unknown argument is left to the caller.
+QString argument_read(const QStringList& args, int* i, Argument* out)
+{
+    const QString& typed = args[*i];
+    // The first '=' ends the name, so that a joined value may contain others.
+    const auto equals = typed.startsWith(QLatin1String("--")) ? typed.indexOf(QLatin1Char('=')) : -1;
+    const bool joined = equals >= 0;
+    const QString name = joined ? typed.left(equals) : typed;
+    const char* const value_name = option_value_name(name);
+    if (!value_name) {
+        if (joined && name == QLatin1String("--user-data")) return name + QStringLiteral(" takes no value");
+        out->name = typed;
+        return QString();
+    }
+    out->name = name;
+    if (joined) {
+        // "--data=" gives the empty value, as a separate "" does.
+        out->value = typed.mid(equals + 1);
+        return QString();
+    }
+    if (*i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value: %1 %2 or %1=%2").arg(name, QString::fromLatin1(value_name));
+    out->value = args[++*i];
+    return QString();
 }
 
 // Says it on standard error and, on a real display, in a message box.
@@ -121,15 +181,19 @@
     QString signal_option;
     QString plant, plant_point;
     bool plant_point_given = false;
-    // An option with a value consumes the next argument. The same option given last, with no
-    // value, fails has_value and ends as "unknown argument". Repeats overwrite: a later --data or
-    // --user-data replaces an earlier folder.
+    // argument_read separates an option from its value and moves `i` past a value that is an
+    // argument of its own; a missing value ends the program here, before the branches. Repeats
+    // overwrite: a later --data or --user-data replaces an earlier folder.
     for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (a == QLatin1String("--data") && has_value) {
-            data = args[++i].toStdString();
-        } else if (a == QLatin1String("--user-data")) {
+        Argument arg;
+        const QString problem = argument_read(args, &i, &arg);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "tarvik2-emu: %s\n", problem.toLocal8Bit().constData());
+            return EXIT_BAD_ARGUMENT;
+        }
+        if (arg.name == QLatin1String("--data")) {
+            data = arg.value.toStdString();
+        } else if (arg.name == QLatin1String("--user-data")) {
             const QString folder =
                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tarvik2");
             // mkpath also makes missing parent folders and succeeds when the folder already
@@ -139,26 +203,26 @@
                 return EXIT_NOT_STARTED;
             }
             data = folder.toStdString();
-        } else if (a == QLatin1String("--scale") && has_value) {
-            if (!zoom_parse(args[++i], &zoom)) {
+        } else if (arg.name == QLatin1String("--scale")) {
+            if (!zoom_parse(arg.value, &zoom)) {
                 std::fprintf(stderr, "tarvik2-emu: --scale %s: give 1, 2, 3, 4, fit or default\n",
-                             args[i].toLocal8Bit().constData());
+                             arg.value.toLocal8Bit().constData());
                 return EXIT_BAD_ARGUMENT;
             }
             zoom_given = true;
-        } else if (a == QLatin1String("--keymap") && has_value) {
-            keymap = args[++i];
-        } else if (a == QLatin1String("--plant") && has_value) {
-            plant = args[++i];
-        } else if (a == QLatin1String("--plant-point") && has_value) {
-            plant_point = args[++i];
+        } else if (arg.name == QLatin1String("--keymap")) {
+            keymap = arg.value;
+        } else if (arg.name == QLatin1String("--plant")) {
+            plant = arg.value;
+        } else if (arg.name == QLatin1String("--plant-point")) {
+            plant_point = arg.value;
             plant_point_given = true;
-        } else if (signal_option_known(a.toStdString()) && has_value) {
-            const std::string e = signal_option_set(a.toStdString(), args[++i].toStdString(), &signal);
+        } else if (signal_option_known(arg.name.toStdString())) {
+            const std::string e = signal_option_set(arg.name.toStdString(), arg.value.toStdString(), &signal);
             if (!e.empty() && signal_error.isEmpty()) signal_error = QString::fromStdString(e);
-            if (a != QLatin1String("--signal")) signal_option = a;
+            if (arg.name != QLatin1String("--signal")) signal_option = arg.name;
         } else {
-            std::fprintf(stderr, "tarvik2-emu: unknown argument '%s'\n%s", a.toLocal8Bit().constData(), USAGE);
+            std::fprintf(stderr, "tarvik2-emu: unknown argument '%s'\n%s", arg.name.toLocal8Bit().constData(), USAGE);
             return EXIT_BAD_ARGUMENT;
         }
     }
